When extra-budget commitments carried over from the previous exercise are corrected, the new allocation is chosen by the old extra number alone. Extra numbers repeat between entities, so in a database with several entities a commitment can land on another entity's allocation. A carried-over commitment should move only to an allocation of the entity it had in the previous exercise, and otherwise keep its current one.

The correction follows a chain. PKEMPE of the current commitment finds PKEMP in `anteriores`, the extra number found there is looked up as EXTRA_ANT in `fichas`, and that row supplies the new FICHA. The last lookup uses EXTRA_ANT alone. Yet both queries join the extra table on its number together with empresa and db, which tells me that an extra number identifies a row only within its entity. The entity takes part in the joins but is not among the selected columns, so the loop has nothing to tell two entities apart.

Take commitment 50 of the previous exercise, in entity 2 with extra 7. Suppose `fichas` holds allocation 300 of entity 1 and allocation 900 of entity 2, both with EXTRA_ANT 7. Today `locate` stops at the first row with 7, so if 300 comes first the commitment goes to entity 1, even if it was already on 900. With the entity in the key, the lookup asks for 7 and 2 and finds 900. If entity 2 has no allocation with EXTRA_ANT 7, today's lookup still accepts 300, whereas the new one finds nothing and the commitment keeps its allocation.

I select `b.empresa` in the previous exercise's query and `a.empresa` in the current one, then locate on EXTRA_ANT and EMPRESA together. `locate` already accepts field names separated by semicolons with a list of values, so no filter or nested loop is needed. I extend the index to the same two fields so that the order of `fichas` keeps matching the lookup key. The alternative is to take the entity from the current commitment's own allocation. I reject it because that allocation is exactly what is being corrected and may be the wrong one. It would also put a join into the dataset through which the updates are written. The allocation in the previous exercise is the sounder source, and its row is already at hand when the second lookup runs.

This relies on an entity having the same number in both exercises. That is probably so, since EXTRA_ANT records an old extra number and the chain has no equivalent for an old entity number, but it should be checked against real databases. Where the database has a single entity, both sides carry the same number and the lookup gives the same row as before. The comments describing the chain and the reasons for skipping a commitment have to mention the entity too, otherwise they would describe the old rule.

A test should use two entities sharing extra number 7, with the other entity's allocation first in the table, and expect the commitment to end on 900. A second case should leave entity 2 without a matching allocation and expect FICHA to stay as it was. A third should start with the commitment already on 900 and expect no change, because rows that are already right are not written.

@@ -474,10 +474,11 @@
             if (!Conexao.InTransaction())
                 Conexao.StartTransaction();
             // The correction follows a chain across the three: PKEMPE of the current commitment
-            // leads to PKEMP of the previous one, its extra number leads to EXTRA_ANT of a current
-            // allocation, and that row gives the new FICHA. For example, PKEMPE 50 finds
-            // commitment 50 with extra 7, and the allocation with EXTRA_ANT 7 is 900, so the
-            // commitment moves to 900.
+            // leads to PKEMP of the previous one, its extra number and entity lead to EXTRA_ANT and
+            // EMPRESA of a current allocation, and that row gives the new FICHA. Extra numbers are
+            // unique only within an entity. For example, PKEMPE 50 finds commitment 50 of entity 2
+            // with extra 7, and the allocation of entity 2 with EXTRA_ANT 7 is 900, so the
+            // commitment moves to 900 even when entity 1 has an allocation with EXTRA_ANT 7 too.
             auto &atuais = verifica->dataset;
             auto &anteriores = ant->dataset;
             auto &fichas = aux->dataset;
@@ -489,24 +490,29 @@
             // allocation number. Commitments with nothing left open are skipped: 100 less 60 paid
             // and 40 cancelled is 0, while 100 less 60 and 10 leaves 30 and is read.
             abre(anteriores,
-                QStringLiteral("select a.pkemp, a.nempg, a.tpem, c.extra as ficha from despes a inner join desdis b on "
-                               "b.ficha = a.ficha and b.db=a.db inner join extra c on c.extra = b.ficha_extra and "
+                QStringLiteral("select a.pkemp, a.nempg, a.tpem, c.extra as ficha, b.empresa from despes a inner join "
+                               "desdis b on b.ficha = a.ficha and b.db=a.db inner join extra c on c.extra = "
+                               "b.ficha_extra and "
                                "c.empresa=b.empresa and c.db=b.db where b.extra = 'S' and substring(b.balco from 1 for "
                                "4) not in ('3237', '3211') and a.vadem > 0 and cast(a.vadem as numeric(14,2)) - "
                                "(cast(a.vapag as numeric(14,2)) + cast(a.anula as numeric(14,2))) <> 0 ")
                     + FiltraDB(QStringLiteral("b"), QStringLiteral("AND")) + QStringLiteral("order by a.pkemp "));
             anteriores.setIndexFieldNames(QStringLiteral("PKEMP"));
             abre(fichas,
-                QStringLiteral("select a.ficha, b.extra_ant from desdis a inner join extra b on b.extra = "
+                QStringLiteral("select a.ficha, b.extra_ant, a.empresa from desdis a inner join extra b on b.extra = "
                                "a.ficha_extra and b.empresa=a.empresa and a.db=b.db ")
                     + FiltraDB(QStringLiteral("a"), QStringLiteral("where")));
-            fichas.setIndexFieldNames(QStringLiteral("EXTRA_ANT"));
+            fichas.setIndexFieldNames(QStringLiteral("EXTRA_ANT;EMPRESA"));
             for (atuais.first(); !atuais.eof(); atuais.next()) {
                 // A commitment without a counterpart in the previous exercise, or whose old extra
-                // number has no allocation now, keeps the allocation it has.
+                // number has no allocation now in the same entity, keeps the allocation it has.
                 if (!anteriores.locate(QStringLiteral("PKEMP"), { atuais.fieldValue(QStringLiteral("PKEMPE")) }))
                     continue;
-                if (!fichas.locate(QStringLiteral("EXTRA_ANT"), { anteriores.fieldValue(QStringLiteral("FICHA")) }))
+                // The entity comes from the previous exercise: the current allocation is the one
+                // under correction and may belong to another entity.
+                if (!fichas.locate(QStringLiteral("EXTRA_ANT;EMPRESA"),
+                        { anteriores.fieldValue(QStringLiteral("FICHA")),
+                            anteriores.fieldValue(QStringLiteral("EMPRESA")) }))
                     continue;
                 const int ficha = fichas.fieldByName(QStringLiteral("FICHA")).asInteger();
                 // Rows that are already right are not written, so a run that finds all of them in
